When renumbering a month's control numbers meets a journal row that another user holds open, the wait says only which month and which entities are being renumbered. For a busy month that covers a great many lines, so the person waiting cannot tell which entry to ask a colleague to close.

While a group's numbers are being written, the wait should also identify that group by its date, unit type, kind of entry, event and key, and say so plainly when one of these codes is missing. The present text should stay as the beginning of the message. The numbering must not change.

The run sets one `HeldRowWait::Subject` at the top of `renumber()`, built from `journalRecord()`. That text is computed once, before the transaction guard exists, and it stays the same for the whole run. It can therefore name the month and the members, but it cannot say which of the month's groups is being written when a row turns out to be held.

The missing information is already at hand where the wait happens. `update()` binds `group.tipoUnidade`, `group.ie`, `group.datae`, `group.evento` and `group.chave` as the parameters that select the lines, and then executes the statement. If that statement meets a held row, the row belongs to exactly this group. These five values are what a user needs to look the entry up.

`HeldRowWait` supports this directly. The innermost living subject wins, and a subject may be given as a function, which is asked when a write waits. I therefore put a second subject in `update()`, just before `query.execute()`, with a lambda that returns `journalRecord()` followed by the description of the group. It ends with `update()`, so after each group the subject of the run applies again.

I keep the subject in `renumber()` and do not move everything into `update()`. It covers the whole run, including the work before the first update, when there is no current group to name. Its comment does need to change, because it now says that a wait on a held row names these journal lines, and during an update the inner subject decides the text.

Building the text eagerly for each group would also work, but a month can have many groups and nearly all of their updates probably meet no held row. With the lambda, the date formatting and the joining happen only when a wait asks for them. The lambda captures `group` by reference, which is safe because the subject lives only inside `update()`, and the caller's group outlives that call. I give the lambda an explicit `QString` return type, so that the concatenation is turned into a real string before the temporaries it uses are gone.

The formatting goes into two free functions in the anonymous namespace. `codeRecord()` renders one code with its Portuguese name, and `groupRecord()` joins the five parts in parentheses. `Group` is a private struct of the class, so a free function cannot name it as a parameter type. Passing the five values separately avoids that and needs no new declaration in the header, where a new member function would need one.

Missing codes need care, because the raw values would mislead. A null unit type or kind of entry arrives as `nullopt`, while `groups()` and `update()` read a null event or key as 'NC'. Showing "chave NC" would send the user looking for a key that probably does not exist on the line, so the text says "sem chave" instead. A line that really stores 'NC' falls into the same group as the nulls and is described in the same way, and that is acceptable for a message that only helps to find the entry.

The kind of entry has a similar trap. `entryKind` turns 0 into 1, so a group with kind 1 may contain lines stored with 0, lines stored with 1, or both. If the message said "tipo de lançamento 1", someone filtering the journal by that value could miss the held line. I therefore write "0 ou 1" for that group, and every other kind keeps its own number. I also trim the codes for display, in case a column pads its text with blanks, and a code that is entirely blank is reported as missing. The trimming happens only in the helper, so the values bound to the statement stay exactly as they are.

Take month 4, member 12, and a group dated 5 April 2024 with unit type "02", kind 1, event "310" and key "NC". If its row is held today, the record reads "lançamentos do mês 4 da entidade 12". With the new subject it reads "lançamentos do mês 4 da entidade 12 (data 05/04/2024, tipo de unidade 02, tipo de lançamento 0 ou 1, evento 310, sem chave)".

Now take the same month and member with a group dated 30 April 2024 whose unit type and kind are null, whose event is "NC" and whose key is "7788" followed by two blanks. Today the record is the same text as in the first case, so the two waits cannot be told apart. Afterwards it ends in "(data 30/04/2024, sem tipo de unidade, sem tipo de lançamento, sem evento, chave 7788)". The beginning is unchanged in both cases because the group's description is only appended. Anything that compares the complete record text during an update would notice the longer ending, whereas a check for the old text as a part of it still holds.

The locked-record error that ends a wait names the record too, so it should gain the same detail when the user cancels or the time runs out. The subject is still alive while `execute()` throws, so the text is available at that moment. What still has to be checked is whether the screen that displays the wait has room for the longer text, particularly for a group with many entities, where the list of codes comes first.

A test should hold one journal row open on a second connection, run `renumber()` with a `HeldRowWait::Shown` whose `cancelled` ends the wait, and check that the resulting error contains the date, event and key of the held group and not those of its neighbour. Further cases should cover a null event, a null kind and a line stored with kind 0. A run without held rows should give the same numbers and the same outcome as before, since the statement, its parameters and the count from `rowsAffected()` are not touched.

@@ -3,7 +3,9 @@
  * members' lock dates. renumber() reads the starting number, the month's groups and the month's
  * line count, then updates each group. It commits only when the updates together reached every
  * counted line. Each query builds its member filter with memberCondition() and binds the member
- * ids with bindMembers(), so the placeholder count and the bound values stay in step.
+ * ids with bindMembers(), so the placeholder count and the bound values stay in step. While an
+ * update waits for a row another user holds, the wait names the group being written: its date,
+ * unit type, kind of entry, event and key.
  */
 #include "ControlNumberResequencing.h"
 
@@ -30,6 +32,39 @@
 // Kind of entry 0 becomes 1, so those lines share groups with kind 1. A null IE stays null,
 // because the comparison with 0 is unknown and falls to the ELSE branch.
 const QString entryKind = QStringLiteral("case when a.ie = 0  then 1 else a.ie end");
+
+// What groups() and update() read for a null EVENTO or CHAVE. A line that stores this very text
+// shares the group of the nulls.
+const QString notCoded = QStringLiteral("NC");
+
+// One code of a group as a wait shows it: "evento 310", or "sem evento" when the code is missing.
+// Blanks around the code are left out of the text, and a blank code counts as missing.
+QString codeRecord(const QString &name, const QString &code)
+{
+    const QString shown = code.trimmed();
+    if (shown.isEmpty() || shown == notCoded)
+        return QStringLiteral("sem ") + name;
+    return name + QStringLiteral(" ") + shown;
+}
+
+// The group being written, as a wait for its rows names it after the month and the entities:
+// " (data 05/04/2024, tipo de unidade 02, tipo de lançamento 0 ou 1, evento 310, sem chave)".
+QString groupRecord(const QDate &date, const std::optional<QString> &unit,
+                    const std::optional<int> &kind, const QString &event, const QString &key)
+{
+    // entryKind reads 0 as 1, so the held line of a group of kind 1 may store either.
+    QString kindCode;
+    if (kind)
+        kindCode = *kind == 1 ? QStringLiteral("0 ou 1") : QString::number(*kind);
+    const QStringList parts = {
+        QStringLiteral("data ") + date.toString(QStringLiteral("dd/MM/yyyy")),
+        codeRecord(QStringLiteral("tipo de unidade"), unit.value_or(QString())),
+        codeRecord(QStringLiteral("tipo de lançamento"), kindCode),
+        codeRecord(QStringLiteral("evento"), event),
+        codeRecord(QStringLiteral("chave"), key),
+    };
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -138,7 +173,8 @@
     while (query.next()) {
         const Value tipoUnidade = query.value(u"TIPOUNIDADE");
         const Value ie = query.value(u"IE");
-        // Nulls become nullopt so that update() can bind them and match null against null.
+        // Nulls become nullopt so that update() can bind them, match null against null and name
+        // them as missing when it waits.
         found.append({tipoUnidade.isNull() ? std::nullopt
                                            : std::optional<QString>(tipoUnidade.toString()),
                       ie.isNull() ? std::nullopt : std::optional<int>(ie.toInt()),
@@ -150,7 +186,8 @@
 
 ControlNumberResequencing::Outcome ControlNumberResequencing::renumber(const Progress &progress)
 {
-    // The subject is held for the whole run, so a wait on a held row names these journal lines.
+    // The subject is held for the whole run and names the month's journal lines of the members.
+    // During an update the innermost subject wins: the one update() sets, which adds the group.
     const HeldRowWait::Subject subject(journalRecord());
     TransactionGuard guard(m_connection);
     // ++number runs before each update, so the first group gets one above the earlier maximum.
@@ -210,11 +247,17 @@
     query.bindAll({number, group.tipoUnidade, group.ie, group.datae, group.evento, group.chave});
     bindMembers(query, 6);
     query.bind(6 + int(m_members.size()), m_month);
+    // Given as a function, the text is built only when this update meets a held row.
+    const HeldRowWait::Subject subject([this, &group]() -> QString {
+        return journalRecord()
+               + groupRecord(group.datae, group.tipoUnidade, group.ie, group.evento, group.chave);
+    });
     query.execute();
     return query.rowsAffected();
 }
 
-// The month's journal lines of the members, as a wait for their rows names them.
+// The month's journal lines of the members, as a wait for their rows names them. A wait during
+// update() continues this text with groupRecord(), so it holds no detail of a single group.
 QString ControlNumberResequencing::journalRecord() const
 {
     // Month 4 with member 12 gives "lançamentos do mês 4 da entidade 12". Members 12 and 15 give
